The panel's two decorations always carry the same words. The body strip reads "AMP" and "PITCH" and the edit plate reads "EQUALIZER", so a product whose panels control something else cannot use them without mislabelling its controls.

Let a definition set these texts through the gui attributes "body_upper_text", "body_lower_text" and "edit_plate_text". Unset attributes keep today's words and drawing. A longer text gets more room where the panel has it, and otherwise ends in an ellipsis. An empty body text leaves its strip unlabelled, and an empty plate text leaves out the plate.

The two decorations mix shape and content. paintBodyDecoration draws "AMP" and "PITCH" as string literals, and paintEditDecoration draws the constant plateText, which is "EQUALIZER". No attribute is consulted on the way. A definition can switch a decoration on through bodyRenderAttribute or editRenderAttribute, but whoever does so accepts those three words with it. The shape is reusable and the words are not, so the words are what has to become settable.

The natural place for them is the widget's definition. The constructor already declares the two render attributes there with a default, and getAttribute returns the gui value when there is one and the declared default otherwise. If I declare the three texts with the present words as defaults, an element that sets none of them still gets "AMP", "PITCH" and "EQUALIZER". I also give each new attribute a short description, because declarations are how a widget type documents itself.

I read the texts where they are drawn instead of copying them into members during configure. New members would need a change to the class declaration, and a lookup of one or two strings per paint costs little next to drawing the text. Since configure runs again after each change of gui, and probably requests a repaint as it does for the other appearance settings, a changed text should show up without further work.

Replacing the literals alone would give a poor result, because the boxes are sized for the present words. The upper label is drawn in a box 40 long, the lower one in a box 50 long, and the plate is 96 wide. All three drawText calls pass false for the ellipsis argument, so a text that does not fit simply loses its last characters. A product that sets a longer word would see a truncated one with no hint that anything is missing.

So each box has to follow its text within limits. The lower limit is today's size, which keeps the present words exactly where they are. The upper limit is the room that the strip or the panel offers. Beyond that, the ellipsis argument becomes true, so a cut text is recognisable as cut. I prefer this to squeezing the font: the strip text already has a horizontal scale and extra kerning, and labels of different widths on one panel would look accidental.

The geometry of the upper label decides how it may grow. Its box starts at x 0 and y 70 and is turned a quarter turn anticlockwise about (0, 70), so it covers y 30 to 70 on the panel and its centre lies at y 50. To grow without drifting, the box has to extend evenly both ways, which means that its x becomes half the difference between the minimum length and the actual length. For the minimum length this gives 0, which is the present position. I cap the length at 72, which covers y 14 to 86 and stays inside the upper strip that begins at y 10.

The lower label follows the same rule with an anchor that depends on the height. For a height of 200, t is 176, and the box of 50 covers y 126 to 176, centred at 151. With a limit of the height minus 112, the longest box here is 88 and covers y 107 to 195. That leaves a few pixels at each end of the lower strip. On a low panel the limit falls below 50, and then the minimum applies, so "PITCH" gets the same box as today whatever the height is.

Both labels now need the same measuring, rotating, drawing and rotating back, so I put that into one local helper that takes the anchor and the two lengths. It undoes the rotation with the opposite one, as the present code does after the first label. Using the same sequence of transforms keeps the default drawing the same, and it also means that the lower label no longer leaves its rotation behind in the graphics context.

The plate grows differently, because its left edge at x 31 is the visible alignment and should not move. Its width becomes the measured text plus 6 pixels of padding on each side, at least 96, and at most what leaves the same 31 pixels free on the right. The font therefore has to be known before the plate is filled, whereas today the fill comes first and the typeface lookup second. The lookup draws nothing, so this reordering does not affect the picture.

Take an upper text that measures 65 pixels. Today there is no way to set it, and the 40 pixel box would cut it anyway. With the new rule the box is 65 long and starts at x -12, so it covers y 17 to 82 and the whole text fits. A text of 100 pixels gets the maximum of 72 and ends in an ellipsis. "AMP" is well under 40 pixels at this font height, so it keeps x 0 and length 40.

For the plate, take a text that measures 130 pixels. It asks for 142. On a panel 400 wide there is room for 338, so the plate is 142 wide. On a panel 180 wide the room is 118, so the plate stops there and the text is shortened inside the remaining 106 pixels. On a panel 150 wide the room is only 88, and the plate keeps its 96 pixels as it does now. "EQUALIZER" plus padding is below 96 at a font height of 10, so the default plate does not change.

An empty text needs a decision for each decoration. The strips are a design element in their own right, so an empty body text only omits its label and the strip stays. The plate exists to carry its caption, and a blank grey bar would look like a fault, so an empty plate text omits the plate as well. Values that are not strings go through toString, so a number is shown as its digits, and an attribute that is present but void counts as empty.

Two comments stop being true and have to change with this. The one at the top of the file speaks of two fixed decorations, and the one in paintEditDecoration says that the plate and its text share fixed bounds whatever the panel's size. I also name the strip's box sizes as constants next to the strip's colours, because the literals 70, 40 and 50 would otherwise have to be repeated as helper arguments without any explanation.

A test should first pin down the defaults: a panel with a decoration on and none of the texts set renders the same image as one that sets the three present words explicitly. Next, an empty plate text with the edit decoration should render like a panel without a decoration. For growth, a long plate text on a wide panel should colour pixels to the right of x 127, where the plate ends today, and on a narrow panel it should leave the right margin free. Exact text widths depend on the platform's fonts, so the test should not compare those.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel in one of three modes chosen by configure: nothing (container only), two rules
  * along the top, or a gradient-filled rounded frame with outline. Each may lie over a dotted
- * texture rebuilt in resized and under one of two fixed decorations. The header tab is a child of
+ * texture rebuilt in resized and under one of two decorations, whose texts come from the
+ * definition. The header tab is a child of
  * the panel until a master panel takes it. From then on master points at the master panel,
  * setVisible defers to it, and the destructor and parentHierarchyChanged call forgetPanel so that
  * the page is dropped. configure also owns the "visible_message" subscription.
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// The texts of the two decorations. Only the drawing below reads them, at every paint.
+constexpr const char* upperLabelAttribute = "body_upper_text";
+constexpr const char* lowerLabelAttribute = "body_lower_text";
+constexpr const char* plateTextAttribute = "edit_plate_text";
+
 constexpr int tabStartWidth = 20;
 constexpr int textureSpacing = 3;
 constexpr double textureStartAlpha = 0.09;
@@ -45,13 +51,61 @@
 constexpr float stripLowerBrightness = 0.3f;
 constexpr juce::uint8 stripTextAlpha = 0x80;
 
+// Each label is centred in a box that runs along its strip. The box has at least the length given
+// here and grows evenly both ways for a longer text, up to the room its strip offers.
+constexpr int labelThickness = 10;
+constexpr int upperLabelAnchor = 70;
+constexpr int upperLabelLength = 40;
+constexpr int upperLabelMaxLength = 72;
+constexpr int lowerLabelLength = 50;
+// What the panel's height exceeds the longest lower label by.
+constexpr int lowerLabelInset = 112;
+constexpr const char* defaultUpperLabel = "AMP";
+constexpr const char* defaultLowerLabel = "PITCH";
+
 // The caption plate.
 const juce::Rectangle<int> plateBounds (31, 21, 96, 13);
 constexpr float plateCorner = 4.0f;
 constexpr float plateBrightness = 0.7f;
 constexpr float plateFontHeight = 10.0f;
 constexpr const char* plateFontName = "Monaco";
-constexpr const char* plateText = "EQUALIZER";
+constexpr int platePadding = 6;
+constexpr const char* defaultPlateText = "EQUALIZER";
+
+/** The width of text in the given font, rounded up to whole pixels. */
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Draws text upward along the left edge in the current font and colour. A box of minLength ends
+    at y anchor; a longer text widens it about the same centre, up to maxLength, and is cut with
+    an ellipsis beyond that. An empty text draws nothing. */
+void drawStripLabel (juce::Graphics& g, const juce::String& text, int anchor, int minLength, int maxLength)
+{
+    if (text.isEmpty())
+        return;
+
+    // minLength wins over a smaller maxLength, which a low panel gives.
+    const auto wanted = measureText (g.getCurrentFont(), text);
+    const auto length = juce::jmax (minLength, juce::jmin (wanted, maxLength));
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    // Rotating a quarter turn anticlockwise about (0, anchor) makes the text run upward; the
+    // opposite rotation afterwards undoes it for whatever is drawn next.
+    g.addTransform (juce::AffineTransform::rotation (-quarterTurn, 0.0f, (float) anchor));
+    g.drawText (text, (minLength - length) / 2, anchor, length, labelThickness, juce::Justification::centred, true);
+    g.addTransform (juce::AffineTransform::rotation (quarterTurn, 0.0f, (float) anchor));
+}
+
+/** The plate for text: plateBounds, widened to the right for a longer text as long as the panel
+    keeps the same margin on its right as on its left. */
+juce::Rectangle<int> getPlateFor (const juce::Font& font, const juce::String& text, int panelWidth)
+{
+    const auto wanted = measureText (font, text) + 2 * platePadding;
+    const auto room = panelWidth - 2 * plateBounds.getX();
+    return plateBounds.withWidth (juce::jmax (plateBounds.getWidth(), juce::jmin (wanted, room)));
+}
 } // namespace
 
 XmlPanel::XmlPanel (ObjConfig& context)
@@ -69,6 +123,12 @@
 
     definition.declareAttribute (bodyRenderAttribute, false, {});
     definition.declareAttribute (editRenderAttribute, false, {});
+    definition.declareAttribute (upperLabelAttribute, defaultUpperLabel,
+                                 "Text on the upper strip of the body decoration; empty for none");
+    definition.declareAttribute (lowerLabelAttribute, defaultLowerLabel,
+                                 "Text on the lower strip of the body decoration; empty for none");
+    definition.declareAttribute (plateTextAttribute, defaultPlateText,
+                                 "Text on the plate of the edit decoration; empty for no plate");
 
     panelEnabledBinding = definition.bindAttribute (panelEnabledAttribute, [this] (const juce::var& value)
                                                     {
@@ -284,29 +344,35 @@
                    .withExtraKerningFactor (0.03f));
     g.setColour (schemeTextBright.withAlpha (stripTextAlpha));
 
-    const auto quarterTurn = juce::MathConstants<float>::halfPi;
-    // Rotating a quarter turn anticlockwise about (0, 70) makes the text run upward; the opposite
-    // rotation afterwards undoes it before the second label.
-    g.addTransform (juce::AffineTransform::rotation (-quarterTurn, 0.0f, 70.0f));
-    g.drawText ("AMP", 0, 70, 40, 10, juce::Justification::centred, false);
-    g.addTransform (juce::AffineTransform::rotation (quarterTurn, 0.0f, 70.0f));
-
-    // The second label's anchor follows the height: for h 200, t is 49 + 127 = 176.
+    const auto upperLabel = definition.getAttribute (upperLabelAttribute).toString();
+    drawStripLabel (g, upperLabel, upperLabelAnchor, upperLabelLength, upperLabelMaxLength);
+
+    // The second label's anchor follows the height: for h 200, t is 49 + 127 = 176, and the label
+    // may grow to 88 pixels, from y 107 to 195.
     const int t = (int) ((h - 102.0f) * 0.5f + 127.0f);
-    g.addTransform (juce::AffineTransform::rotation (-quarterTurn, 0.0f, (float) t));
-    g.drawText ("PITCH", 0, t, 50, 10, juce::Justification::centred, false);
+    const auto lowerLabel = definition.getAttribute (lowerLabelAttribute).toString();
+    drawStripLabel (g, lowerLabel, t, lowerLabelLength, getHeight() - lowerLabelInset);
 }
 
 void XmlPanel::paintEditDecoration (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff808080).withMultipliedBrightness (plateBrightness));
-    // The plate and its text share the same fixed bounds, whatever the panel's size.
-    g.fillRoundedRectangle (plateBounds.toFloat(), plateCorner);
+    const auto text = definition.getAttribute (plateTextAttribute).toString();
+
+    // The plate exists for its text: without one it is left out as well.
+    if (text.isEmpty())
+        return;
 
     // Where the named face is missing the look-and-feel's lookup supplies a platform face.
     const auto face = getLookAndFeel().getTypefaceForFont (juce::Font (plateFontName, plateFontHeight, juce::Font::plain));
-    g.setFont (juce::Font (face).withHeight (plateFontHeight));
+    const auto font = juce::Font (face).withHeight (plateFontHeight);
+    const auto plate = getPlateFor (font, text, getWidth());
+
+    g.setColour (juce::Colour (0xff808080).withMultipliedBrightness (plateBrightness));
+    g.fillRoundedRectangle (plate.toFloat(), plateCorner);
+
+    g.setFont (font);
     g.setColour (juce::Colours::black);
-    g.drawText (plateText, plateBounds, juce::Justification::centred, false);
+    // A text too long for the widest plate ends in an ellipsis inside the padding.
+    g.drawText (text, plate.reduced (platePadding, 0), juce::Justification::centred, true);
 }
 } // namespace qvf::qvf
